When a product has been taken out of the catalogue, its line in the void preview and on the void slip shows quantity, price and subtotal, but a blank where the name belongs. The supervisor cannot tell which article is being voided, although the transaction still holds its code. Such a line should show the product code and say that it has no name. The detail should also close with a list of those products, giving each code in full with its total quantity. Lines with a description, lines without a product code, and the sums should stay as they are.

Both body builders pass `l.sDescripcion` straight to `LineaProducto`. `CuerpoLineas` does it for ordinary sales and for O/C and N/C, and `CuerpoLiquidacion` does it for the consumption notes of a liquidation. Neither looks at whether the description has anything in it, so an empty description becomes an empty first column followed by correct figures.

An empty description is a case the program expects. The loader keeps a line whose product is no longer in `Producto`, precisely so that a reprint or a void does not lose it, and it leaves the description empty. The money is therefore right, but the text does not say what was sold. That matters most here, because the supervisor authorises the void from this text and the slip is the paper that remains afterwards.

The missing information is already at hand. `LineaVenta` carries `nProdCode`, and `DatosVistaDeTransaccion` already tests it when it copies the lines of a note. So I can name the article by its code without another query. I prefer that to looking for the name somewhere else, because `ArmarVistaAnulacion` works only on the data it is given, and a product that has left the table has no current name to find there anyway.

The condition needs two parts. The description has to be empty after `trimmed()`, and the code has to be different from zero. The second part matters because an operation without products can arrive with one empty record, whose code is 0. Printing "0 SIN NOMBRE" for it would invent an article. With both tests in `SinNombre`, that record keeps the blank text it has now, and so does any caller that fills in lines without a code.

The order of the replacement text is deliberate. `LineaProducto` lets wide figures take room from the description, down to the minimum of 8 columns that it passes on. If the words came first, a line with large amounts would cut digits off the code, and a cut code is worse than none because it can look like another product. With the code in front, the words " SIN NOMBRE" are lost first, and a code of up to 8 digits survives even in the narrowest column. A seven-digit code with those words takes exactly 18 characters, which is the normal width of the column.

Take a sale line with `nProdCode` 4521, an empty description, quantity 2 and price 5.00. Today the first column is 18 blanks, and after it come the 2, the 5.00 and the 10.00. With the new lines the same row begins with "4521 SIN NOMBRE", padded to the same 18 columns, and the figures stand exactly where they stood. If the description is "GASEOSA", `DescripcionLinea` returns it untouched and the row is the same as now.

The column alone does not settle everything. A code longer than the room left can still be cut, and one product can appear on several lines or in several notes. So I also want a short list at the end of the detail that gives each code whole, once, with its quantity added up. That is the figure someone needs when checking returned goods against the slip, and it saves searching a long liquidation for rows without a name.

The natural place to gather this is `Cuerpo`, since it already collects the text and the running sums of one preview. I give it a vector of code and quantity, filled by `AnotarSinNombre` in the same loops that print the lines. A linear search is enough, because a ticket has few such products, and a vector keeps them in the order in which they first appear. A map would sort them by code and lose the match with the printed order.

For a liquidation, suppose one note has product 4521 with quantity 1, and a later note has it again with quantity 2, both without a description. Today both rows print a blank first column. With the new lines each row shows "4521 SIN NOMBRE", and the closing list has a single entry, "  4521 x 3". In `CuerpoLiquidacion` I pass on the rounded `cantidad`, which is the quantity printed in the row and the one added to `items`, so the list agrees with what the reader can add up by hand.

The list goes after the service line and before the closing rule in `ArmarVistaAnulacion`. It starts with a rule of its own, so that it does not read as one more product row, and the existing closing rule then separates it from the totals. Because it becomes part of `sParteDetalle`, the void slip picks it up without a change of its own, as that slip is built from the same parts as the preview. When there are no nameless products, `ListaSinNombre` returns an empty text, so an ordinary transaction gains no rule, no heading and no blank line.

I considered changing the description earlier, in `DatosVistaDeTransaccion`, so that the builders would need no test. That would put invented text into a field that means the product's stored name. It would also help only the transactions that pass through that function, while the server void window prepares its data by another route. Handling it where the line is printed covers whatever data reaches the builders, provided it carries the code. Whether the server route always fills `nProdCode` still has to be checked. If it does not, its rows simply stay as they are today.

Nothing in the sums depends on the new code. `c.total`, `c.items`, the O/C discount and the service are computed from quantity, price and percentage, and those statements are not touched. The only other place I want to revisit is the filter on `nProdCode` in the loader, and its behaviour is already right. It drops the empty record and keeps a line that has a code but no name. I add a comment there, because the preview now relies on that distinction and someone could be tempted to filter on the description instead.

A test should pin down a sale line with a code and an empty description, checking the first column, the unchanged figures and the entry in the list. A second one should give a liquidation the same nameless product in two notes and expect one entry with the summed quantity. A third should use a line with code 0 and no description and expect neither the words nor the list. It is also worth asserting that `nTotalDocumento` is the same with and without the description.

One more case deserves a test, which is a nameless product with amounts wide enough to squeeze the description. There the row may lose part of "SIN NOMBRE", but the list must still show the entire code. Existing expectations for lines that have a description should hold as they are, since `DescripcionLinea` hands those descriptions back unchanged and the list is empty. An existing expectation would differ only if it prints a line with a code and no description, and that is exactly the blank this change is meant to fill.

@@ -29,6 +29,10 @@
 const QString kRaya = RayaTicket();
 const QString kEncabezado = QStringLiteral("Producto         Cant. Precio  SubTotal");
 const QString kTituloAnulada = QStringLiteral("TRANSACCION ANULADA");
+// Follows the code on the line of a product that has no description any more.
+const QString kSinNombre = QStringLiteral(" SIN NOMBRE");
+// Heading of the list of those products at the end of the detail.
+const QString kListaSinNombre = QStringLiteral("Productos sin nombre:");
 
 // "*" and the amount right-aligned in `ancho` columns (never cut).
 QString Estrella(double valor, int ancho, const QString& patron = kMonto, const QString& moneda = {})
@@ -48,6 +52,29 @@
                         QLatin1Char(' ') + CampoMonto(NumeroATexto(cantidad), 4) + QLatin1Char(' ')
                             + CampoMonto(precio, kMonto, 6) + QLatin1Char(' ') + CampoMonto(subtotal, kMonto, 7),
                         kAnchoTicket, 8, kFin);
+}
+
+// A product without a description and the quantity of it in the whole preview.
+struct ProductoSinNombre {
+    qint64 nProdCode = 0;
+    double cantidad = 0;
+};
+
+// True for a line whose product is no longer in Producto: it keeps its code but has no
+// description. The empty record of an operation without products has code 0 and is not one.
+bool SinNombre(const LineaVenta& l)
+{
+    return l.nProdCode != 0 && l.sDescripcion.trimmed().isEmpty();
+}
+
+// The description to print: the line's own, or the code when it has none ("4521 SIN NOMBRE").
+// The code goes in front because wide figures cut the description from its end: the words are
+// lost before the code. A code of seven digits and the words fill the 18 columns exactly.
+QString DescripcionLinea(const LineaVenta& l)
+{
+    if (!SinNombre(l))
+        return l.sDescripcion;
+    return QString::number(static_cast<qint64>(l.nProdCode)) + kSinNombre;
 }
 
 QString LineaDescuento(double porcentaje)
@@ -97,7 +124,38 @@
     double totalDescontado = 0;
     double items = 0;
     double servicio = 0;
+    // One entry per code, in the order in which the codes first appear.
+    std::vector<ProductoSinNombre> sinNombre;
 };
+
+// Adds the line to the products without a name when it is one of them. `cantidad` is the quantity
+// as printed on the line, so that the list agrees with the lines above it.
+void AnotarSinNombre(const LineaVenta& l, double cantidad, Cuerpo& c)
+{
+    if (!SinNombre(l))
+        return;
+    const qint64 codigo = static_cast<qint64>(l.nProdCode);
+    for (ProductoSinNombre& p : c.sinNombre) {
+        if (p.nProdCode == codigo) {
+            p.cantidad += cantidad;
+            return;
+        }
+    }
+    c.sinNombre.push_back({codigo, cantidad});
+}
+
+// The list of the products without a name, under a rule of its own: each code whole, even where its
+// line had to cut it, with the quantity of all its lines ("  4521 x 3"). Empty when every product
+// has its name, so that an ordinary preview gets no line more.
+QString ListaSinNombre(const Cuerpo& c)
+{
+    if (c.sinNombre.empty())
+        return {};
+    QString s = kRaya + kFin + kListaSinNombre + kFin;
+    for (const ProductoSinNombre& p : c.sinNombre)
+        s += Espacios(2) + QString::number(p.nProdCode) + QStringLiteral(" x ") + NumeroATexto(p.cantidad) + kFin;
+    return s;
+}
 
 // Prints and sums each line before its discount. For an O/C line of 3 x 5.00 at -10 the line shows
 // 15.00, total grows by 15.00 and totalDescontado by 13.50. For the other kinds the percentage is
@@ -109,7 +167,8 @@
     for (const LineaVenta& l : d.lineas) {
         const double cantidad = static_cast<double>(l.nCantidad);
         const double subtotal = cantidad * l.nPrecioUnit;
-        c.texto += LineaProducto(l.sDescripcion, cantidad, l.nPrecioUnit, subtotal) + kFin;
+        c.texto += LineaProducto(DescripcionLinea(l), cantidad, l.nPrecioUnit, subtotal) + kFin;
+        AnotarSinNombre(l, cantidad, c);
         c.total += subtotal;
         c.items += cantidad;
         if (bOC) {
@@ -138,7 +197,9 @@
             // Computed from the stored figures, not from the rounded quantity and price printed
             // beside it, so display rounding does not build up in the totals.
             const double monto = MontoLinea(static_cast<double>(l.nCantidad), l.nPrecioUnit, l.nPorcentaje);
-            c.texto += LineaProducto(l.sDescripcion, cantidad, precio, monto) + kFin;
+            c.texto += LineaProducto(DescripcionLinea(l), cantidad, precio, monto) + kFin;
+            // The same product in several notes is listed once, with its quantities added up.
+            AnotarSinNombre(l, cantidad, c);
             totalNota += monto;
             c.items += cantidad;
         }
@@ -241,6 +302,8 @@
     // is left out.
     if (c.servicio != 0)
         c.texto += QStringLiteral("  %SERVICIO") + Estrella(c.servicio, 15) + kFin;
+    // Inside the detail, so that the void slip carries the list as well as the window.
+    c.texto += ListaSinNombre(c);
     c.texto += kRaya + kFin;
     p.sParteDetalle += c.texto;
 
@@ -337,6 +400,8 @@
             v.cOperCode = codigo;
             if (nota)
                 for (const LineaVenta& l : nota->aLineas)
+                    // Only the empty record is left out. A line with a code and no description is a
+                    // product that has left Producto, and the preview prints its code.
                     if (l.nProdCode != 0)
                         v.lineas.push_back(l);
             d.notas.push_back(v);
